The image region tests mostly exercise well-formed input. Negative image sizes, slot numbers far outside the region, byte ranges that start or end outside the file, damaged images stored ahead of good ones, and a load with no usable range or size at all are not pinned down. Neither is decoding a grey image, or decoding when there is no slot to write into. Stack files are untrusted, so a mistake here could put pixels into the wrong slot or lose an image. Please cover these cases with the behaviour the program documents today, and keep the existing checks.

The region and the load targets sit between an untrusted file and the decoder. An image size, an image count and a list of byte ranges go in, and images over one shared block come out. The documented answer to bad input is always mild: an empty region, a null image, or an image that allocates its own pixels. What I want is for the tests to hold the program to that answer on more of the input that a damaged file can produce.

The rows for unusable sizes have a zero width, a null size and a zero count, but no zero height and no negative side apart from the null size, which is -1 by -1. A negative side matters for a concrete reason. With QSize(-640, -480) the product of the sides is 307200, exactly as for a good 640 by 480 image, so a check on the product alone would accept it. With QSize(640, -480) the product is negative, and converting it to an unsigned length would give a huge number. QImage takes neither size, so the region has to be empty.

I therefore add rows for a zero height, a negative width, a negative height and both sides negative. I leave out a negative count. The region is documented as empty for a size QImage does not take or when there is no memory, and nothing there speaks of a count below zero. An expectation for it would rest on my guess rather than on the contract.

The body of that test asks an empty region for slot 0 only. I also ask for slot count - 1, the last one that the caller wanted. For the rows with a count of 40 that is slot 39, and for the row without images it is slot -1. Both must be null, because an empty region hands out null images whatever the index is.

For a region that does hold images, the existing checks ask for slot 3 of three and for slot -1, the nearest indices on either side. INT_MAX and INT_MIN are worth adding. One 33 by 7 image in RGB32 takes 924 bytes, so the offset of such a slot is far beyond an int. An implementation that computed the offset first and checked the index afterwards could still pass with the two near indices.

The test of a file that claims 2000 images has its three good images first and the unusable ranges after them. In that arrangement the number of a range and the number of its slot are the same for every usable range. Code that handed out region.image(j) for each usable range j would satisfy it as well as code that counts only the usable ranges.

To separate the two I build five ranges: 300 bytes that are not JPEG, a JPEG, an empty range, a range that begins at the end of the file, and a second JPEG. The usable ranges are those with index 1 and 4, and they must get slots 0 and 1. The reference copy takes slot 2, which makes three slots in all. Indexing by range would give slot 1 to the first JPEG and ask for slot 4, which does not exist, for the second.

I express the expectation as a small array of slot numbers, with -1 where a range gets none. region.image(-1) is null, and constBits() of a null image is a null pointer, so one comparison covers both kinds of range. The count of three is checked first, so the comparison cannot succeed merely because the whole region is empty. The second JPEG is then decoded into its slot and compared with a decode of the same bytes on their own.

Whether a range gets a slot is decided by mayHoldJpeg, which is documented to require that the range lies in the file, is long enough and starts as a JPEG must. I test it directly, with a JPEG placed behind 100 other bytes. The range from 100 to the end is usable. Moving either edge by one byte makes it unusable: from 99 the range starts with an 'x', from 101 it starts in the middle of the marker, and one byte of extra length runs past the end of the file. A range that begins at -1, one that begins at the end, an empty one and one with just the two marker bytes complete the set.

The same rows also serve decodeRange. It promises a null image when the bytes do not decode or when the range lies outside the file, and that has to hold when a slot of the right size is offered too. Checking both functions against one column keeps them in agreement: a usable range decodes, and an unusable one gives a null image. I do not include a JPEG cut off in the middle, since a decoder may well return a partial picture for it, and the contract does not settle that case.

The load can also end up without any slot. That happens when there are no ranges, when none of them can hold a JPEG, when the file is empty, or when the size is unusable although the JPEGs are fine. In each of these cases the region should be empty and the reference copy null, while the list still has one null image per range. That last part matters because the decoder takes its images by range index, so a shorter list would be a fault in itself.

For the decoder's target, the present rows vary only the slot size. The contract asks for both the decoded size and the decoded format. A grey JPEG comes back as Format_Grayscale8, so a slot of 32 by 24 in RGB32 fits its size but not its format. With the new row the result must equal a plain decode, must be grey, and must lie outside the slot. The fixture converts the test image to grey before encodeJpeg, which probably saves the image in the format it is given; the format check would fail plainly if it did not.

The other new row uses a null slot size. Its region is empty, so region.image(1) is null and the decoder has to allocate. The result is a normal image whose constBits() differs from the null pointer of the missing slot, so inPlace is false. This is the fallback that callers rely on when the block cannot be mapped, and it should give the same pixels.

I keep these cases in the existing data tables where the table already asks the right question, and write new test functions only for the load targets and the ranges. All existing checks stay as they are, and the only change to existing rows is the extra grey column. What still has to be confirmed is that everything passes when the tests are run, since the expectations come from the documented contract.

@@ -39,6 +39,11 @@
     void anImageOutlivesItsRegion();
     void theBlockIsInMemoryWhenMade_data();
     void theBlockIsInMemoryWhenMade();
+    void aRangeThatCannotHoldAJpegIsRefused_data();
+    void aRangeThatCannotHoldAJpegIsRefused();
+    void slotsFollowTheUsableRangesInOrder();
+    void withoutAUsableRangeOrSizeThereAreNoSlots_data();
+    void withoutAUsableRangeOrSizeThereAreNoSlots();
     void aFileClaimingMoreImagesGetsSlotsForThoseItHolds();
     void decodingWritesIntoASlotOfTheDecodedSize_data();
     void decodingWritesIntoASlotOfTheDecodedSize();
@@ -62,6 +67,9 @@
     QCOMPARE(images[2].pixel(32, 6), qRgb(20, 20, 30));
     QVERIFY(region.image(3).isNull());
     QVERIFY(region.image(-1).isNull());
+    // Far outside, where the offset of the slot would not fit an int.
+    QVERIFY(region.image(INT_MAX).isNull());
+    QVERIFY(region.image(INT_MIN).isNull());
 }
 
 void TestImageRegion::unusableSizesGiveAnEmptyRegion_data()
@@ -71,6 +79,11 @@
     QTest::newRow("no images") << QSize(640, 480) << 0;
     QTest::newRow("empty size") << QSize(0, 480) << 40;
     QTest::newRow("null size") << QSize() << 40;
+    QTest::newRow("zero height") << QSize(640, 0) << 40;
+    QTest::newRow("negative width") << QSize(-640, 480) << 40;
+    QTest::newRow("negative height") << QSize(640, -480) << 40;
+    // The product of these sides is that of a usable size.
+    QTest::newRow("both sides negative") << QSize(-640, -480) << 40;
     QTest::newRow("beyond the address space")
         << QSize(INT_MAX, INT_MAX) << std::numeric_limits<int>::max();
     // Four such lines would fit in memory, but QImage takes no line that long.
@@ -87,6 +100,8 @@
         QVERIFY(region.isEmpty());
         QCOMPARE(region.count(), 0);
         QVERIFY(region.image(0).isNull());
+        // Nor is there the last of the slots asked for.
+        QVERIFY(region.image(count - 1).isNull());
     }
     // Nothing stays mapped for images that could not be made (1 GiB here if
     // the wide lines were).
@@ -135,6 +150,97 @@
     QVERIFY2(grownMiB >= leastMiB && grownMiB <= mostMiB,
         qPrintable(QStringLiteral("%1 MiB resident").arg(grownMiB)));
     QCOMPARE(runningThreads(), threadsBefore);
+}
+
+void TestImageRegion::aRangeThatCannotHoldAJpegIsRefused_data()
+{
+    QTest::addColumn<qsizetype>("begin");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("usable");
+    const qsizetype start = 100; // of the JPEG, which ends the file
+    const qsizetype size = encodeJpeg(makeTestImage(5)).size();
+    QTest::newRow("the JPEG") << start << size << true;
+    QTest::newRow("from a byte before it") << (start - 1) << (size + 1) << false;
+    QTest::newRow("from its second byte") << (start + 1) << (size - 1) << false;
+    QTest::newRow("its start marker alone") << start << qsizetype(2) << false;
+    QTest::newRow("empty") << start << qsizetype(0) << false;
+    QTest::newRow("a byte past the end") << start << (size + 1) << false;
+    QTest::newRow("from the end of the file") << (start + size) << size << false;
+    QTest::newRow("from before the file") << qsizetype(-1) << size << false;
+}
+
+// Such a range gets no slot, and decoding it gives no image even into one.
+void TestImageRegion::aRangeThatCannotHoldAJpegIsRefused()
+{
+    QFETCH(qsizetype, begin);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, usable);
+    const QByteArray file = QByteArray(100, 'x') + encodeJpeg(makeTestImage(5));
+    const StackFile::ByteRange range { begin, length };
+    QCOMPARE(mayHoldJpeg(file, range), usable);
+    const ImageRegion region(QSize(32, 24), 1);
+    QCOMPARE(StackFile::decodeRange(file, range, region.image(0)).isNull(), !usable);
+}
+
+// Unusable ranges stand before and between the usable ones, so the number of
+// a slot is not that of its range.
+void TestImageRegion::slotsFollowTheUsableRangesInOrder()
+{
+    const QByteArray first = encodeJpeg(makeTestImage(1));
+    const QByteArray second = encodeJpeg(makeTestImage(2));
+    const QByteArray file = QByteArray(300, 'x') + first + second;
+    const QVector<StackFile::ByteRange> ranges {
+        { 0, 300 }, // not JPEG
+        { 300, first.size() },
+        { 300, 0 },
+        { file.size(), 300 }, // outside the file
+        { 300 + first.size(), second.size() },
+    };
+    const int slotOfRange[] = { -1, 0, -1, -1, 1 };
+
+    LoadTargets targets = makeLoadTargets(file, ranges, QSize(32, 24));
+    QCOMPARE(targets.region.count(), 3);
+    QCOMPARE(targets.images.size(), ranges.size());
+    // Slot -1 is a null image, whose bits are a null pointer.
+    for (int j = 0; j < ranges.size(); ++j)
+        QVERIFY(targets.images.at(j).constBits()
+            == targets.region.image(slotOfRange[j]).constBits());
+    QVERIFY(targets.referenceCopy.constBits() == targets.region.image(2).constBits());
+
+    const QImage image
+        = StackFile::decodeRange(file, ranges.at(4), std::exchange(targets.images[4], {}));
+    QCOMPARE(image, StackFile::decodeRange(second, { 0, second.size() }));
+    QVERIFY(image.constBits() == targets.region.image(1).constBits());
+}
+
+void TestImageRegion::withoutAUsableRangeOrSizeThereAreNoSlots_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rangeCount"); // each range is the whole file
+    QTest::addColumn<QSize>("size");
+    const QByteArray jpeg = encodeJpeg(makeTestImage(5));
+    QTest::newRow("no ranges") << jpeg << 0 << QSize(32, 24);
+    QTest::newRow("no JPEG") << QByteArray(300, 'x') << 3 << QSize(32, 24);
+    QTest::newRow("empty file") << QByteArray() << 3 << QSize(32, 24);
+    QTest::newRow("null size") << jpeg << 3 << QSize();
+    QTest::newRow("negative height") << jpeg << 3 << QSize(32, -24);
+}
+
+void TestImageRegion::withoutAUsableRangeOrSizeThereAreNoSlots()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, rangeCount);
+    QFETCH(QSize, size);
+    const StackFile::ByteRange whole { 0, file.size() };
+    const QVector<StackFile::ByteRange> ranges(rangeCount, whole);
+    const LoadTargets targets = makeLoadTargets(file, ranges, size);
+    QVERIFY(targets.region.isEmpty());
+    QCOMPARE(targets.region.count(), 0);
+    QVERIFY(targets.referenceCopy.isNull());
+    // There is still one image per range, for the decoder to allocate.
+    QCOMPARE(targets.images.size(), ranges.size());
+    for (const QImage &image : targets.images)
+        QVERIFY(image.isNull());
 }
 
 // The header claims 2000 images; the file holds three, one range of bytes
@@ -175,19 +281,30 @@
 void TestImageRegion::decodingWritesIntoASlotOfTheDecodedSize_data()
 {
     QTest::addColumn<QSize>("slotSize");
+    QTest::addColumn<bool>("grey");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("the decoded size") << QSize(32, 24) << true;
-    QTest::newRow("another size") << QSize(24, 32) << false;
+    QTest::newRow("the decoded size") << QSize(32, 24) << false << true;
+    QTest::newRow("another size") << QSize(24, 32) << false << false;
+    // A grey JPEG does not decode to the RGB32 of the slots.
+    QTest::newRow("the decoded size, another format") << QSize(32, 24) << true << false;
+    // The region is empty, and the decoder allocates.
+    QTest::newRow("no slot") << QSize() << false << false;
 }
 
 void TestImageRegion::decodingWritesIntoASlotOfTheDecodedSize()
 {
     QFETCH(QSize, slotSize);
     QFETCH(bool, inPlace);
-    const QByteArray jpeg = encodeJpeg(makeTestImage(5));
+    QFETCH(bool, grey);
+    QImage source = makeTestImage(5);
+    if (grey)
+        source = source.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray jpeg = encodeJpeg(source);
     const StackFile::ByteRange range { 0, jpeg.size() };
     const ImageRegion region(slotSize, 2);
     const QImage decoded = StackFile::decodeRange(jpeg, range, region.image(1));
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     QCOMPARE(decoded, StackFile::decodeRange(jpeg, range));
     QCOMPARE(decoded.constBits() == region.image(1).constBits(), inPlace);
     // Bytes that do not decode give a null image, wherever they were to go.
